In the printer window, a printer name wider than its control cannot be read in full. The label naming the default printer stops at its right edge with no sign that text is missing, and the drop-down list opens no wider than the combo. Printers whose long names differ only at the end therefore look alike, and the user may print on the wrong one.

A shortened default name should show that it is shortened and keep its ending. The open list should have room for the longest installed name. Hovering over the combo or the label should show the combo's current text or the default printer's name in full. The label's stored text and the window's layout should stay as they are.

The window has a fixed layout, and the width of a printer name plays no part in it. `Label1` gets a width of 3615 twips, which is 241 pixels at 15 twips per pixel, and `Combo1` gets 3855 twips, which is 257 pixels. The names come from `QPrinterInfo` and can be much longer than that. Network queues in particular tend to carry a building, a floor and an office in their names.

In the label, `load` sets `kDefaultLine`, a line break and the name, and a plain `QLabel` paints that text from the left and clips it at its own edge. Nothing marks the cut, so a truncated name looks like a complete one. In the combo, the popup takes the combo's width by default, so a long entry loses its right-hand end there too, usually behind an ellipsis. The right-hand end is often the part that tells two printers apart.

Take a default printer called `Multifunzione_Secondo_Piano_Ufficio_Amministrazione`, next to another called `Multifunzione_Secondo_Piano_Ufficio_Acquisti`. The first name has 51 characters, and at a rough 8 pixels per character it needs about 400 pixels, against the 241 that the label has. Today the label shows something like `Multifunzione_Secondo_Piano_Uf` and stops, which fits both printers equally well. With the new painting it shows a beginning, an ellipsis and an ending close to `nistrazione`, so the two can be distinguished. A short name such as `Ufficio` fits, and `elidedText` returns it unchanged.

The simplest fix for the label would be to shorten the name in `load` before passing it to `setText`. I do not want that, because `text()` would then return a damaged name to any code or assistive tool that reads the label. It would also fix the result to the font metrics at loading time, although the style or font can change later. A small `QLabel` subclass that shortens only while painting avoids both problems, and `Label1` can remain a `QLabel` pointer.

Word wrap is the other obvious candidate, but it does not help here. Queue names usually have no spaces, so there may be nowhere to break them, and the label is only 495 twips high, which is 33 pixels. A third line would not fit. Enlarging the label would mean redesigning a window whose controls sit at absolute positions, which is far more than this problem needs.

The subclass has to treat the two lines separately. `elidedText` works on a single line, so I split the text at the same line break that `load` inserts, shorten each part to the width of `contentsRect()` and join the parts with a newline for drawing. The break therefore becomes a shared constant, `kLineBreak`, so that the code that writes it and the code that splits on it cannot drift apart. Drawing goes through `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the label keeps the look it takes from the style. The label has no frame that the new painting would need to draw.

For the list, shortening in the middle would be second best, because a popup does not have to stay within the combo's width. A minimum width on the combo's view makes the popup open wider when its entries need it. `sizeHintForColumn(0)` gives the widest entry as the delegate measures it, and I add the view's frame and the extent of a scroll bar, so a long list that scrolls still has room for its names. With no printers installed the column hint can be zero or negative, so I clamp it at zero before adding the rest. The width is set right after `addItems`, when the entries are known.

The closed combo still has only its 257 pixels, and its edit line scrolls instead of marking a cut. A tooltip covers that case. Connecting `editTextChanged` to `setToolTip` keeps the tooltip equal to the text in the edit line, whether it was chosen, typed or set by `load`. That includes `kPrompt`, which serves as a reasonable hint. The label's tooltip gets the same `name` that goes on its second line, so it also covers the fixed texts for a missing printer, should a wide font cut those.

Callers should notice nothing beyond the display. They create the window with `new StampaP` and keep the pointer, and construction takes the same arguments as before. The names in the combo are still the ones `availablePrinterNames` returns, in the same order. The text of the combo, which the print job probably receives as the printer's name, is not altered either.

A test should pin down that `Label1->text()` is still `kDefaultLine`, the line break and the whole name, and that the label's tooltip equals that second line. It should set a long text in the combo and expect the combo's tooltip to follow it. It can also compare the view's minimum width with the widest entry's column hint. The painted ellipsis depends on fonts, so I would check that by eye or by rendering the label, not by exact pixels.

@@ -9,10 +9,14 @@
 
 #include "printappointments.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 const QString StampaP::kCaption = QStringLiteral("Seleziona Stampante");
 const QString StampaP::kPrompt = QStringLiteral("Seleziona la stampante");
@@ -33,6 +37,40 @@
     f.setBold(true);
     f.setPointSizeF(11.25);
     return f;
+}
+
+// Parts the label's fixed text from the printer's name.
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// A label that shortens a line too wide for it in the middle, since long printer names often
+// differ only at the end. Only the painting is shortened: text() stays whole.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(kLineBreak);
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The width at which the drop-down list shows its longest entry whole, beside a scroll bar.
+int listWidth(const QComboBox &combo)
+{
+    const QAbstractItemView *list = combo.view();
+    // The hint is negative when the list has no column at all.
+    const int entries = qMax(0, list->sizeHintForColumn(0));
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    return entries + 2 * list->frameWidth() + scrollBar;
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     Combo1->setCompleter(nullptr);
     Combo1->setGeometry(twips(480, 480, 3855, 390));
     Combo1->setFont(boldFont("Arial"));
+    // The edit line may be too short for a printer's name; the tooltip has the whole text.
+    connect(Combo1, &QComboBox::editTextChanged, Combo1, &QWidget::setToolTip);
 
     Command1 = new QPushButton(QStringLiteral("Seleziona"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -72,7 +112,7 @@
     // Enter on the focused button prints, as in a dialog.
     Command1->setAutoDefault(true);
 
-    Label1 = new QLabel(this);
+    Label1 = new ShorteningLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twips(480, 2400, 3615, 495));
     Label1->setFont(boldFont("Calibri"));
@@ -92,6 +132,8 @@
     Combo1->clear();
     // CUPS's order, untouched.
     Combo1->addItems(QPrinterInfo::availablePrinterNames());
+    // The list opens as wide as the combo unless its view asks for more.
+    Combo1->view()->setMinimumWidth(listWidth(*Combo1));
     // Index -1 leaves no printer chosen, and the edit line shows kPrompt; that text is what
     // currentText returns until the user picks or types a name.
     Combo1->setCurrentIndex(-1);
@@ -104,7 +146,9 @@
     else if (name.isEmpty())
         name = QStringLiteral("nessuna");
     // The line break puts the default printer's name on a second line under the fixed prefix.
-    Label1->setText(kDefaultLine + QStringLiteral("\r\n") + name);
+    Label1->setText(kDefaultLine + kLineBreak + name);
+    // Whole even where the label paints the name shortened.
+    Label1->setToolTip(name);
 }
 
 void StampaP::PrintAppointments()
